A dialog procedure can answer WM_CTLCOLOR, but it is never asked about the dialog's own background. When it leaves WM_ERASEBKGND unhandled, DefDlgProc passes that message straight to DefWindowProc, so a module that wants a coloured dialog has to erase the window itself.

DefDlgProc should send the procedure the classic question for the dialog itself (type 4, CTLCOLOR_DLG) and erase the client area with the brush it returns. Without a valid brush, erasing stays as it is today. A procedure that returns a brush for every control type will now colour its dialog too.

DefDlgProc asks the dialog procedure first and falls back to DefaultProcessing when the procedure returns zero. DefaultProcessing has no case for WM_ERASEBKGND, so that message reaches the default label and goes to DefWindowProc. The standard dialog class has the button face behind its controls, so DefWindowProc probably fills with that brush. Nothing on this path asks the procedure which brush it wants for the dialog.

The file already treats WM_CTLCOLOR as a message whose answer is the procedure's return value, so half of the convention is in place. What is missing is the sender. On the classic platform the dialog's default erase asks the dialog about itself, with the DC in wParam, the dialog's handle in the low word of lParam and type 4 in the high word. I want DefaultProcessing to do that whenever the procedure has left WM_ERASEBKGND unhandled. A procedure that handles the erase itself never reaches this code and keeps full control.

The obvious way to ask is SendMessage to the dialog with WM_CTLCOLOR. The trouble is that an unhandled question then ends in DefWindowProc, which may well return a default brush of its own. I could not tell that brush from one the module chose, and a plain dialog might change colour. Making DefaultProcessing return 0 for this type would separate the two cases, but it would also change the result for any code that sends the message today. I therefore ask the procedure directly. The cost is that a procedure that subclasses the dialog window does not see the question, which I accept in exchange for leaving plain dialogs alone.

A direct call still has to respect DWL_MSGRESULT. DefDlgProc saves the outer value, clears it, calls the procedure, reads the answer and puts the outer value back, so that nested messages do not disturb an answer in progress. The new question needs the same care, because a procedure may set DWL_MSGRESULT while answering WM_CTLCOLOR. I move that sequence into a helper, AskProcedure, which both DefDlgProc and the erase use, rather than keep two copies of it.

That move must not change DefDlgProc's results. Today, if the dialog no longer exists after the call, the function returns the procedure's value at once, even when that value is zero, and does no default processing. AskProcedure keeps this by reporting the message as settled with the raw return value as its result. DefDlgProc calls ForgetState for a handled WM_NCDESTROY only while Find still finds the window, and I keep that condition explicit at the call site.

The returned value needs checking before it is used as a brush. Some procedures return TRUE for messages they have not really looked at. KindOf tells me whether the value is a live brush handle, and anything else counts as no answer. Because BOOL is a signed 16-bit type, a handle such as 0x9001 comes back as a negative number. It is still nonzero, and the cast to HBRUSH keeps the low 16 bits, so the handle survives the trip.

The DC needs care as well. A procedure that answers WM_CTLCOLOR often sets text and background colours, and the erase itself selects a brush. I put SaveDC before the question and RestoreDC after the fill, so neither the colours nor the brush should remain in a DC that the paint code probably goes on to use. If SaveDC fails, I do not ask at all and leave the erase to DefWindowProc. If the procedure destroys the dialog while it is being asked, there is nothing left to fill, and the erase simply reports itself done.

Take a dialog with handle 0x0200 and a client area of 300 by 200, whose procedure returns zero for WM_ERASEBKGND and a live brush, 0x0123, for WM_CTLCOLOR. Under the present lines the erase goes to DefWindowProc and the brush is never requested. Under the new lines the procedure receives WM_CTLCOLOR with lParam 0x00040200, PatBlt fills 300 by 200 pixels from (0, 0) with PATCOPY, and the erase returns TRUE.

Now take a procedure that returns TRUE for WM_CTLCOLOR without choosing a brush. The answer is 1, and the handle space never hands out values 1 to 32, so KindOf does not report a brush and DefWindowProc erases as it does today. A procedure that returns zero ends in the same place. The one visible difference for these dialogs is the additional WM_CTLCOLOR that their procedure receives.

A test should pin down a pixel of the client area for a procedure that returns a brush, and the unchanged background for one that returns zero or TRUE. It should also check that the question carries the dialog's handle and type 4, that a DWL_MSGRESULT value set during the question does not leak out, and that the DC's text colour is the same after the erase as before it. A procedure that ignores the type and always returns its brush now colours the dialog too, which matches the classic behaviour and is worth a case of its own.

@@ -2,7 +2,8 @@
 // the module's dialog procedure first; a nonzero answer means the message
 // is handled, and its result is what the procedure left at DWL_MSGRESULT
 // (0 unless it set one), except for the messages whose answer is the
-// procedure's own return value.
+// procedure's own return value. An erase the procedure leaves alone uses
+// the brush it gives for the dialog itself (WM_CTLCOLOR), if it gives one.
 #include "user/dialogs/dialog.h"
 
 namespace w16::user::dlg {
@@ -20,6 +21,24 @@
         return true;
     default: return false;
     }
+}
+
+// Asks the dialog's procedure. True when that settles the message, with its
+// answer in `result`: the procedure handled it, or the dialog is gone.
+bool AskProcedure(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    DialogState* st = StateOf(hDlg);
+    DLGPROC proc = st ? st->proc : nullptr;
+    if (!proc) return false;
+    // Messages sent from inside the procedure keep the outer answer.
+    LONG outer = GetWindowLong(hDlg, DWL_MSGRESULT);
+    SetWindowLong(hDlg, DWL_MSGRESULT, 0);
+    BOOL handled = proc(hDlg, msg, wParam, lParam);
+    LONG answer = GetWindowLong(hDlg, DWL_MSGRESULT);
+    result = handled;
+    if (!Find(hDlg)) return true;
+    SetWindowLong(hDlg, DWL_MSGRESULT, outer);
+    if (handled && !AnswerIsReturnValue(msg)) result = answer;
+    return handled != 0;
 }
 
 bool IsInDialog(HWND hDlg, HWND ctl) {
@@ -66,6 +85,32 @@
     return TRUE;
 }
 
+constexpr WORD kCtlColorDialog = 4;  // CTLCOLOR_DLG: the dialog itself
+
+// The brush the procedure wants behind the dialog, 0 when it names none.
+// The procedure is asked directly: a default brush must not pass for its own.
+HBRUSH DialogBrush(HWND hDlg, HDC hdc) {
+    LRESULT answer = 0;
+    if (!AskProcedure(hDlg, WM_CTLCOLOR, hdc, MAKELPARAM(hDlg, kCtlColorDialog), answer)) return 0;
+    HBRUSH brush = static_cast<HBRUSH>(answer);
+    return KindOf(brush) == HandleKind::Brush ? brush : 0;
+}
+
+// False when the background is left to the default erase.
+bool EraseWithDialogBrush(HWND hDlg, HDC hdc) {
+    INT16 saved = SaveDC(hdc);  // the procedure may set colours in the DC
+    if (!saved) return false;
+    HBRUSH brush = DialogBrush(hDlg, hdc);
+    Window* w = Find(hDlg);
+    if (brush && w) {
+        const Rect client = ClientRectScreen(w);
+        SelectObject(hdc, brush);
+        PatBlt(hdc, 0, 0, Clamp16(client.Width()), Clamp16(client.Height()), PATCOPY);
+    }
+    RestoreDC(hdc, saved);
+    return brush || !w;
+}
+
 // The dialog's own answer when its procedure did not handle the message.
 LRESULT DefaultProcessing(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -91,6 +136,9 @@
     case WM_SHOWWINDOW:
         if (!wParam) SaveFocus(hDlg);
         return DefWindowProc(hDlg, msg, wParam, lParam);
+    case 0x0014:  // WM_ERASEBKGND
+        if (EraseWithDialogBrush(hDlg, static_cast<HDC>(wParam))) return TRUE;
+        return DefWindowProc(hDlg, msg, wParam, lParam);
     case WM_GETFONT: {
         DialogState* st = StateOf(hDlg);
         return st ? st->font : 0;
@@ -111,20 +159,10 @@
 using namespace w16::user::dlg;
 
 LRESULT WINAPI DefDlgProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    DialogState* st = StateOf(hwndDlg);
-    DLGPROC proc = st ? st->proc : nullptr;
-    if (proc) {
-        // Messages sent from inside the procedure keep the outer answer.
-        LONG outer = GetWindowLong(hwndDlg, DWL_MSGRESULT);
-        SetWindowLong(hwndDlg, DWL_MSGRESULT, 0);
-        BOOL handled = proc(hwndDlg, uMsg, wParam, lParam);
-        LONG answer = GetWindowLong(hwndDlg, DWL_MSGRESULT);
-        if (!Find(hwndDlg)) return handled;
-        SetWindowLong(hwndDlg, DWL_MSGRESULT, outer);
-        if (handled) {
-            if (uMsg == WM_NCDESTROY) ForgetState(hwndDlg);
-            return AnswerIsReturnValue(uMsg) ? handled : answer;
-        }
+    LRESULT result = 0;
+    if (AskProcedure(hwndDlg, uMsg, wParam, lParam, result)) {
+        if (uMsg == WM_NCDESTROY && Find(hwndDlg)) ForgetState(hwndDlg);
+        return result;
     }
     return DefaultProcessing(hwndDlg, uMsg, wParam, lParam);
 }
